When the faces dialog changes several faces of an element and the product is refused, the message gives only the reason. Nothing is kept, so the user must remember which boundary types were asked for. After a refusal of more than one changed face, the message should also give each changed face with its old and new boundary type. A refusal of a single changed face keeps its present text.

`CommitFaceNeighbours` works on `elements`, a copy of `state.Doc.Element`, and asks `EditedProductRefusal` about that copy. When `refusal` is not empty, it goes unaltered to `ShowMessage` under `Caption[15]`, and the function returns false. The document keeps its old types, which is right, but the requested types are lost with the local copy. The reason may name one fault, while the user may have changed several faces before pressing OK. Nothing in the message tells them what to enter again or which of their choices to reconsider.

At the moment of refusal both states still exist: the element in `state.Doc.Element` has the old types, and `e`, the same element in the copy, has the new ones. Comparing these two is better than comparing the document with the `faces` argument, because `faces` is only a request and may hold values that were not applied to the copy. The comparison therefore describes exactly the product that was checked. I do not want to accept some of the faces and refuse the others, because a refused change has to leave the document as it was. I also leave the refusal text itself alone and only append to it, since other product edits probably share it.

Each changed face gets one line with its index, the old type and the new type. `BoundaryTypeName` supplies the name in the user's language, and the type number follows in brackets, because the chooser's row headings show that number. If the name is empty, the number stands alone, so a missing label does not leave a gap. I add no word for "face", because I know of no language table entry for it and a fixed word would be wrong in the other languages. The index counts from 0, as the face array does; whether the dialog presents faces with the same numbers still has to be checked.

Suppose faces 0 and 2 both have type -1, the user asks for -8 and -3, and the product is refused. Today the message is `refusal` alone. With the change it is `refusal`, a blank line, then a line starting with `0:` that shows -1 becoming -8, and a line starting with `2:` that shows -1 becoming -3, each number preceded by its name where there is one. If only face 0 changes from -1 to -8, the message is still exactly `refusal`: with one change there is little to remember, and a short message reads better.

A test should refuse a change of two faces and check that the message begins with the text of `EditedProductRefusal`, contains one line for each of the two faces with the old type before the new one, and mentions no unchanged face. A second case should refuse a single change and expect the bare text. Both should confirm that the function returns false and that the document's elements are untouched. The title, the icon and the path of an accepted change need no alteration.

@@ -52,6 +52,34 @@
   return true;
 }
 
+namespace {
+
+// A boundary type as a refusal shows it: "name (-8)", or the number alone without a name.
+std::string NamedBoundaryType(const LanguageTables &lang, int type) {
+  const std::string name = BoundaryTypeName(lang, type);
+  const std::string number = std::to_string(type);
+  return name.empty() ? number : name + " (" + number + ")";
+}
+
+// What a refused edit asked for, to follow the refusal after a blank line: one line per changed
+// face, its index 0..5 with the old and the new type. Empty when fewer than two faces changed.
+std::string RefusedFacesText(const LanguageTables &lang, const ElementRec &before,
+                             const ElementRec &after) {
+  std::string lines;
+  int changedFaces = 0;
+  for (std::size_t f = 0; f < after.Face.size(); ++f) {
+    const int oldType = before.Face[f].Neighbour;
+    const int newType = after.Face[f].Neighbour;
+    if (newType == oldType) continue;
+    lines += "\n" + std::to_string(f) + ": " + NamedBoundaryType(lang, oldType) + " -> " +
+             NamedBoundaryType(lang, newType);
+    ++changedFaces;
+  }
+  return changedFaces > 1 ? "\n" + lines : std::string();
+}
+
+} // namespace
+
 bool CommitFaceNeighbours(AppState &state, int element, const FaceNeighbours &faces) {
   if (element < 0 || element >= UsableElementCount(state.Doc.ElementCount)) return false;
   // Changes go into a copy, so a refused edit leaves the document's elements as they were.
@@ -70,7 +98,10 @@
   // Faces of other boundary types share no connection slot of the engine, and a jar needs a
   // face towards its headspace.
   if (const std::string refusal = EditedProductRefusal(state, elements); !refusal.empty()) {
-    state.Windows.Prompt().ShowMessage(refusal, state.Program.Lang.Caption[15],
+    // The dialog's choices are lost with the copy: the message repeats them when there are several.
+    const ElementRec &before = state.Doc.Element[static_cast<std::size_t>(element)];
+    const std::string asked = RefusedFacesText(state.Program.Lang, before, e);
+    state.Windows.Prompt().ShowMessage(refusal + asked, state.Program.Lang.Caption[15],
                                        MsgIcon::Exclamation);
     return false;
   }
